When the start tests fail before or while the window comes up, they say too little. A display that cannot be opened, or a first top-level widget that is not the window, ends in a crash without a word about the cause. A wrong scale or a wrong target of a standard descriptor is reported without the value expected or the target found, and the labels of the child runs leave out the resolution or run style and scale together. These failures should state what was found, what was expected and which run it was, so that they can be understood from the test output alone.

These tests run the program in child processes, so a failure is understood from two things only: what the child writes before it ends, and the label streamed after EXPECT_EXIT. Both are weakest when something goes wrong early. There are three kinds of trouble: pointers that are used without a check, messages that name a subject but not its value, and labels that do not identify the run.

The first unchecked pointer is the display. XOpenDisplay returns null when the server cannot be reached, yet start() passes the result to setResources and XCloseDisplay at once. The scale test passes it to setResources and XInternAtom in the same way. Neither call can work with null, so the outcome is most likely a segmentation fault that never mentions the display. In the scale test that fault hits the test process itself, so it can take the remaining tests down with it.

In the two test bodies I use ASSERT_TRUE with a message, because nothing after that point makes sense without a connection and a fatal assertion leaves the test cleanly. In the scale test the assertion comes directly after the connection attempt, before any property is changed. In the death test it comes before the loop over kEnvironments, which spares a row of child processes that would all fail for the same reason. The message includes XDisplayName(nullptr), which is the name Xlib tries. With DISPLAY set to ":7" and no server there, the output says that display ":7" cannot be opened.

Inside start() a GoogleTest assertion would not help, because the function returns an int and runs in the child. The file's own means for this is expect(), which writes to the report descriptor. That descriptor is currently duplicated only after the display has been used, so a message about the display would have nowhere to go. I therefore take it before XOpenDisplay. It is still taken before the standard streams are closed, which is the condition its comment states. After the message, start() returns 2, so the child ends with a nonzero status and EXPECT_EXIT fails as it should.

The second unchecked pointer is in prepare(). The timer's lambda takes constFirst() of the top-level widgets, casts it to Widget and dereferences the result. If the list is empty or its first widget has another class, this is undefined behaviour. It can plausibly happen: the Widget constructor opens the run log, and when that fails it says so and ends the process. If it says so in a message box, the timer may fire in the box's own event loop. The list could then begin with a QMessageBox, and today's code would dereference a null pointer.

I keep the rule that the first top-level widget must be the window, since a search through the whole list would quietly accept an extra widget in front. Using value(0) gives null for an empty list, so one test covers both cases. The message lists the class names of all top-level widgets, for example [QMessageBox, Widget]. Then the process ends with std::_Exit(2). I prefer that to QCoreApplication::exit, because the lambda may be running in a nested loop, and leaving that loop would let the program carry on and perhaps wait again with nobody there to click.

The messages in check() need their values. For an expected scale of 1.5 and an actual ratio of 1, the present text is "scale 1", and the reader has to work out the expectation from the environment. The new text is "scale 1 instead of 1.5". The comparison and its tolerance of 1e-4 stay as they are.

The descriptor check has the same problem in a stronger form. If descriptor 2 leads to /dev/null, the output today is "descriptor 2", which does not show whether it was closed, went to the wrong file or had an unexpected name. I store the link target and the required ending in two variables, so the condition and the message use the same strings. The output becomes: descriptor 2 leads to "/dev/null", which does not end in ".txt". A descriptor that is not open shows an empty target, which is a useful distinction too.

Finally, the labels. The loop over kEnvironments prints style and fonts, but start() also depends on the resolution, so two rows that differ only there look identical on failure. I add Xft.dpi in quotation marks, so that an empty value remains recognisable. In the loop over tenths, style and number run together: "fusion" with 12 prints "fusion12". It becomes "fusion, QT_SCALE_FACTOR 1.2", which matches the value that setenv receives just above it.

No existing condition is loosened, and a run that passes today takes the same route through the checks. The only difference on that route is that the report descriptor is duplicated earlier, and the connection to the server is closed again before the program starts. I see no need for separate tests of the new messages, because provoking them would mean breaking the environment that every other check depends on.

@@ -135,14 +135,20 @@
   expect(QTest::qWaitForWindowExposed(&window), "no window");
   // The device pixel ratio must equal the scale of the environment to within 1e-4.
   expect(qAbs(window.devicePixelRatioF() - environment->tenths / 10.0) < 1e-4,
-         QString("scale %1").arg(window.devicePixelRatioF()));
+         QString("scale %1 instead of %2")
+             .arg(window.devicePixelRatioF())
+             .arg(environment->tenths / 10.0));
   // start() closes descriptors 0 to 2 before nordikaMain. Here 0 and 1 must lead to /dev/null and
   // 2 to a file ending in ".txt".
-  for (int file = 0; file <= STDERR_FILENO; ++file)
-    expect(QFileInfo(QString("/proc/self/fd/%1").arg(file))
-               .symLinkTarget()
-               .endsWith(file < STDERR_FILENO ? "/dev/null" : ".txt"),
-           QString("descriptor %1").arg(file));
+  for (int file = 0; file <= STDERR_FILENO; ++file) {
+    // Empty for a descriptor that is not open.
+    const QString target = QFileInfo(QString("/proc/self/fd/%1").arg(file)).symLinkTarget();
+    const QString ending = file < STDERR_FILENO ? "/dev/null" : ".txt";
+    expect(target.endsWith(ending),
+           QString("descriptor %1 leads to \"%2\", which does not end in \"%3\"")
+               .arg(file)
+               .arg(target, ending));
+  }
   checkFrames(window);
   // At other scales grabbed pictures of labels end within a point.
   if (environment->tenths % 5 == 0) checkTexts(window);
@@ -176,7 +182,19 @@
   // loop starts, on the first top-level widget taken as a Widget.
   QApplication::setStyle(new Style(environment->style));
   QTimer::singleShot(0, QCoreApplication::instance(), [] {
-    check(*qobject_cast<Widget*>(QApplication::topLevelWidgets().constFirst()));
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    auto* const window = qobject_cast<Widget*>(widgets.value(0));  // null for an empty list, too
+    if (window == nullptr) {
+      QStringList classes;
+      for (const QWidget* widget : widgets)
+        classes << widget->metaObject()->className();
+      expect(false, QString("the window is not the first of the top-level widgets [%1]")
+                        .arg(classes.join(", ")));
+      // The process ends at once: a message box may be waiting in an event loop of its own, and
+      // nobody would answer it.
+      std::_Exit(2);
+    }
+    check(*window);
   });
 }
 
@@ -202,12 +220,17 @@
   // A file of resources that names Xft.dpi 192. Every run expects its own scale instead.
   std::ofstream("resources") << "Xft.dpi: 192\n";  // not to be read
   setenv("XENVIRONMENT", "resources", 1);
+  // The descriptor for reports is taken before the first fault can be found, and before the
+  // standard streams are closed.
+  report = dup(STDERR_FILENO);
   Display* const display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    expect(false, QString("display \"%1\" cannot be opened").arg(QString(XDisplayName(nullptr))));
+    return 2;  // as for any other fault
+  }
   // An empty resolution leaves Xft.dpi without a value.
   setResources(display, std::string("Xft.dpi:\t") + environment->resolution + "\n");
   XCloseDisplay(display);
-  // The descriptor for reports is taken before the standard streams are closed.
-  report = dup(STDERR_FILENO);
   for (int file = 0; file <= STDERR_FILENO; ++file)
     close(file);
   qAddPreRoutine(prepare);
@@ -228,6 +251,8 @@
 // area 1900 wide and 1000 high.
 TEST(StartTest, TheScaleIsChosenUnlessTheUserHasChosenIt) {
   Display* const display = XOpenDisplay(nullptr);
+  ASSERT_TRUE(display != nullptr)
+      << "display \"" << XDisplayName(nullptr) << "\" cannot be opened";
   setResources(display, "Xft.dpi: 144\n");
   const Atom name = XInternAtom(display, "_NET_WORKAREA", False);
   const long area[] = {0, 30, 1900, 1000};  // left, top, width, height
@@ -267,11 +292,13 @@
               ::testing::ExitedWithCode(0), "");
   // Keeps the server from resetting between the programs.
   Display* const display = XOpenDisplay(nullptr);
+  ASSERT_TRUE(display != nullptr)
+      << "display \"" << XDisplayName(nullptr) << "\" cannot be opened";
   for (const Environment& each : kEnvironments) {
     environment = &each;
     // Each environment runs in a child process of its own.
     EXPECT_EXIT(std::_Exit(start()), ::testing::ExitedWithCode(0), "")
-        << each.style << " " << each.fonts;
+        << each.style << " " << each.fonts << ", Xft.dpi \"" << each.resolution << "\"";
   }
   for (int tenths = 10; tenths <= 20; ++tenths) {
     for (const char* style : {"fusion", "windows"}) {
@@ -280,7 +307,8 @@
       // Scales 1.0 to 2.0 are forced through QT_SCALE_FACTOR with no Xft.dpi value, in both
       // styles.
       setenv("QT_SCALE_FACTOR", qPrintable(QString::number(tenths / 10.0)), 1);
-      EXPECT_EXIT(std::_Exit(start()), ::testing::ExitedWithCode(0), "") << style << tenths;
+      EXPECT_EXIT(std::_Exit(start()), ::testing::ExitedWithCode(0), "")
+          << style << ", QT_SCALE_FACTOR " << tenths / 10.0;
     }
   }
   XCloseDisplay(display);
